The checks of the kept call totals ask for every room at once. CallFilter can also name one extension, but no case here sets it, so wrong totals or hours for a single room would go unnoticed. We want the comparison with the calls to cover single rooms too, after calls are stored, changed, deleted and upgraded. That includes a room that has lost its calls and one whose number begins another's. Fixed expected totals should back this up. One room's cost overflow must also be shown not to spoil other rooms or days.

CallFilter has three conditions: from, to and extension. Its header says that only the conditions given apply. The tests here build their filters with Period, which fills in from and to and leaves extension empty. Every comparison therefore asks for all rooms together, and the third condition of SumCallsByRoomAndHour is never exercised by them.

That gap matters because the function returns two results from one filter. The sums carry the extension in each row, so a mistake there would be fairly easy to spot. The hours carry no extension at all. If the room were applied to the sums but not to the hours, the desk would see the right money beside the whole house's hours, and the present checks would still pass.

The first obstacle is FromTheCalls. It turns from and to into SQL conditions and ignores extension. Suppose 101 has a call at 08:10, 102 has one at 08:40, and the filter asks for 101 on 15 March. FromTheCalls gives a line for each room and "hour 8|2", while a correct read gives only the line of 101 and "hour 8|1". The reference would be wrong, so it has to learn the condition before any comparison for a single room means anything.

I add the condition to the same where string that already holds the dates. Both queries in FromTheCalls use that string, so the totals and the hours are restricted together. A plain equality on calling_extension matches the header's wording, "by the extension they were made from". The value goes into the SQL text as the dates do, which is fine for the fixed room numbers of a test.

Period gets a third parameter that defaults to std::nullopt. The existing calls keep their meaning, and a literal case can name its room in one line. A separate builder for rooms would only repeat the same assignments.

For breadth, I let ExpectTheCallsTotals repeat each of its six periods for a list of rooms. The list starts with no room, so the first comparison is still the whole house on 15 March, as the comment there says. Then come 101 to 105 and 10, which makes 42 comparisons per call instead of 6. The failure text names the room as well as the period, because the period alone would no longer identify the case.

I considered taking the rooms from call_records with a DISTINCT query. That would skip the most interesting room, the one whose calls have all gone: it would no longer be in the query's result, and a stale total kept for it would not be asked for. A fixed list keeps asking. Rooms that a test never uses simply give no lines on both sides.

Comparing two computed results has a weakness of its own: both could be wrong in the same way, for instance if both dropped the room. So I also want cases with the expected lines written out. A small fixture helper, ReadTotals, opens a Reader and returns the lines of AsRead for one filter, and a Reader that cannot be opened yields a line that no total can equal.

The first new test stores five calls, with three rooms active in hour 8. Room 101 has calls of 31 and 33 seconds on 15 March, with 3 and 2 pulses, so it must read "101|EUR|2|64|5|1250000", then "hour 8|1" and "hour 21|1". The whole house on the same day has "hour 8|3". If the hours ignored the extension, 101 would show 3 in hour 8 and the test would fail.

Room 10 is there because its number is the beginning of 101 and 102. A comparison by prefix would give it their calls, whereas the expected result is its single call of 35 seconds and 6 pulses. The same test reads 101 from 16 March on, where its only call has no price, and without any dates, where the unpriced line comes before the EUR line. It also asks for 103, which has no calls and must give nothing.

The second new test is about moving a call. Changing only calling_extension leaves the day and the hour as they were, so the whole house's hours cannot show whether the room's share followed. After 092 moves from 101 to 102, 101 must keep 31 seconds and 3 pulses, and 102 must hold 65 seconds and 3 pulses, with one call each in hours 8 and 9. Deleting 091 then empties 101, and the whole day must equal what 102 reads alone.

The existing tests get a few fixed lines as well. In the changed case, 102 must give nothing, while 105 holds the call that moved to it. After the upgrade, 102 must show its one call that has a time, and 103 must show the exact sum 5000000000007 for its two calls in hour 11. Once another call is added, 102 has an unpriced line and a EUR line, with one call in hour 9 and one in hour 10.

For the overflow I add two ordinary calls beside the two huge ones: one of 101 on the next day and one of 102 in the same hour. The read of all rooms in March must still fail with "integer overflow", and so must 101 alone on 15 March. Room 102 on that day and 101 on 16 March must read normally, since neither selection contains the huge costs. The huge calls stay in one hour, because the read probably sums by hour first and I do not want to rest on how it combines hours.

None of this needs anything outside the tests. The expected values follow from the documented filter and from the pulses, durations and costs that the cases store. I have not looked at how SumCallsByRoomAndHour applies the extension internally, so that still has to be checked by running the suite. If a single-room case were to fail, that would point to a fault in the read or in the kept sums, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Checks that the call totals kept in call_room_days and call_hours agree with the calls
  * themselves. FromTheCalls adds up call_records in plain SQL, AsRead asks SumCallsByRoomAndHour,
  * and both write their results as the same lines of text, so one comparison covers rooms,
- * currencies and hours. The tests run it after calls are stored, changed and deleted and after an
- * older schema is upgraded; the last one looks at a sum that does not fit.
+ * currencies and hours, of all rooms together or of one room alone. The tests run it after calls
+ * are stored, changed and deleted and after an older schema is upgraded; the last one looks at a
+ * sum that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using testing::Rows;
 
-// The totals of a period as the calls themselves give them: by room and
-// currency, then by hour.
+// The totals of a period, or of one room in it, as the calls themselves give
+// them: by room and currency, then by hour.
 std::vector<std::string> FromTheCalls(const std::string& db, const CallFilter& filter) {
     // A call is placed by its start, else by when it was received; one with neither belongs to no
     // period, not even an unlimited one.
@@ -29,6 +30,8 @@
     // '~' sorts after the blank that follows a date, so the whole last day is in: '2024-03-15
     // 23:59:59' is less than '2024-03-15~', and '2024-03-16 00:00:00' is not.
     if (filter.to) where += " AND coalesce(call_start, received_at) < '" + *filter.to + "~'";
+    // Both queries below use the condition, so a room's hours are its own as well as its sums.
+    if (filter.extension) where += " AND calling_extension = '" + *filter.extension + "'";
     std::vector<std::string> rows = Rows(db,
         "SELECT calling_extension, ifnull(currency, '-'), count(*), sum(duration_seconds), sum(pulses),"
         " ifnull(sum(cost_micros), '-') FROM call_records" + where + " GROUP BY 1, currency ORDER BY 1, currency");
@@ -58,10 +61,13 @@
     return rows;
 }
 
-CallFilter Period(std::optional<std::string> from, std::optional<std::string> to) {
+// Without an extension the period is that of all rooms.
+CallFilter Period(std::optional<std::string> from, std::optional<std::string> to,
+                  std::optional<std::string> extension = std::nullopt) {
     CallFilter f;
     f.from = std::move(from);
     f.to = std::move(to);
+    f.extension = std::move(extension);
     return f;
 }
 
@@ -79,6 +85,12 @@
         ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // What the desk reads for one filter, for the cases that spell out the lines they expect.
+    std::vector<std::string> ReadTotals(const CallFilter& filter) {
+        auto reader = Reader::Open(db_, error_);
+        if (!reader) return {"not opened"};
+        return AsRead(*reader, filter, error_);
     }
     void Add(std::optional<std::string> start, const std::string& extension, int64_t pulses,
              std::optional<std::string> currency = "EUR", std::optional<std::string> received = "2024-03-20 10:00:00") {
@@ -99,14 +111,21 @@
     void ExpectTheCallsTotals(const char* when) {
         auto reader = Reader::Open(db_, error_);
         ASSERT_TRUE(reader) << error_;
+        // All rooms together, then each alone. The list is fixed and not taken from the calls, so
+        // that a room is still asked for when its last call is gone. 10 begins the others' numbers.
+        const std::vector<std::optional<std::string>> rooms = {std::nullopt, "101", "102", "103", "104", "105", "10"};
         // One day, one month, each end left open, everything, and a month that is emptied later.
         // For 15 March the first comparison holds, among others, 101|EUR|1|32|3|750000 and, for
         // the call without a price, 101|-|1|33|1|-, then hour 8|2.
-        for (const CallFilter& f :
+        for (CallFilter f :
              {Period("2024-03-15", "2024-03-15"), Period("2024-03-01", "2024-03-31"), Period("2024-03-16", std::nullopt),
               Period(std::nullopt, "2024-03-15"), Period("0000-01-01", "9999-12-31"), Period("2024-04-01", "2024-04-30")}) {
             const std::string period = f.from.value_or("") + ".." + f.to.value_or("");
-            EXPECT_EQ(AsRead(*reader, f, error_), FromTheCalls(db_, f)) << when << ": " << period << " " << error_;
+            for (const std::optional<std::string>& room : rooms) {
+                f.extension = room;
+                EXPECT_EQ(AsRead(*reader, f, error_), FromTheCalls(db_, f))
+                    << when << ": " << period << ", room " << room.value_or("any") << " " << error_;
+            }
         }
     }
 
@@ -115,6 +134,30 @@
     std::unique_ptr<Store> store_;
     int added_ = 0;
 };
+
+TEST_F(CallSumsTest, ARoomAskedForAloneGetsItsOwnSumsAndHours) {
+    // Three rooms share hour 8, and the number of one begins the other two. Call n lasts 30 + n
+    // seconds, and a pulse costs 250000, as Add makes them.
+    Add("2024-03-15 08:10:00", "101", 3);
+    Add("2024-03-15 08:40:00", "102", 4);
+    Add("2024-03-15 21:05:00", "101", 2);
+    Add("2024-03-16 08:00:00", "101", 1, std::nullopt);
+    Add("2024-03-15 08:50:00", "10", 6);
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15")),
+              (std::vector<std::string>{"10|EUR|1|35|6|1500000", "101|EUR|2|64|5|1250000", "102|EUR|1|32|4|1000000",
+                                        "hour 8|3", "hour 21|1"}));
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "101")),
+              (std::vector<std::string>{"101|EUR|2|64|5|1250000", "hour 8|1", "hour 21|1"}));
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "10")),
+              (std::vector<std::string>{"10|EUR|1|35|6|1500000", "hour 8|1"}));
+    EXPECT_EQ(ReadTotals(Period("2024-03-16", std::nullopt, "101")),
+              (std::vector<std::string>{"101|-|1|34|1|-", "hour 8|1"}));
+    // The room alone, without any days.
+    EXPECT_EQ(ReadTotals(Period(std::nullopt, std::nullopt, "101")),
+              (std::vector<std::string>{"101|-|1|34|1|-", "101|EUR|2|64|5|1250000", "hour 8|2", "hour 21|1"}));
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-16", "103")), std::vector<std::string>{});
+    ExpectTheCallsTotals("rooms");
+}
 
 TEST_F(CallSumsTest, TheDaySumsGiveTheCallsOwnTotalsAsCallsComeChangeAndGo) {
     // Day edges, hours, calls without a start (placed by when they came) or
@@ -140,6 +183,10 @@
     ExpectTheCallsTotals("changed");
     // A day whose last call moved away or was deleted must lose its row, not keep one with zeros.
     EXPECT_EQ(Rows(db_, "SELECT count(*) FROM call_room_days WHERE calls = 0"), std::vector<std::string>{"0"});
+    // Of the two calls of 102 one went to 105 and the other was deleted.
+    EXPECT_EQ(ReadTotals(Period("0000-01-01", "9999-12-31", "102")), std::vector<std::string>{});
+    EXPECT_EQ(ReadTotals(Period("0000-01-01", "9999-12-31", "105")),
+              (std::vector<std::string>{"105|USD|1|34|4|1000000", "hour 9|1"}));
 }
 
 TEST_F(CallSumsTest, ADatabaseOfTheLastSchemaGetsTheSumsOfTheCallsItHolds) {
@@ -165,9 +212,35 @@
     // counted.
     EXPECT_EQ(Rows(db_, "SELECT sum(calls) FROM call_room_days"), std::vector<std::string>{"5"});
     ExpectTheCallsTotals("upgraded");
+    // 102 has a call without a time besides this one; 103 has the two dear ones.
+    EXPECT_EQ(ReadTotals(Period("0000-01-01", "9999-12-31", "102")),
+              (std::vector<std::string>{"102|-|1|60|2|-", "hour 9|1"}));
+    EXPECT_EQ(ReadTotals(Period("2024-03-31", "2024-03-31", "103")),
+              (std::vector<std::string>{"103|EUR|2|120|4|5000000000007", "hour 11|2"}));
     // One more call shows that the upgrade brought back the triggers as well as the tables.
     Add("2024-03-15 10:00:00", "102", 1);
     ExpectTheCallsTotals("stored after");
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "102")),
+              (std::vector<std::string>{"102|-|1|60|2|-", "102|EUR|1|32|1|250000", "hour 9|1", "hour 10|1"}));
+}
+
+TEST_F(CallSumsTest, ACallGivenToAnotherRoomTakesItsTotalsAlong) {
+    Add("2024-03-15 08:10:00", "101", 3);
+    Add("2024-03-15 08:20:00", "101", 1);
+    Add("2024-03-15 09:00:00", "102", 2);
+    // Only the room changes: the hours of all rooms together stay, those of each room do not.
+    Exec("UPDATE call_records SET calling_extension = '102' WHERE dialled_number = '092'");
+    const std::vector<std::string> of102 = {"102|EUR|2|65|3|750000", "hour 8|1", "hour 9|1"};
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "101")),
+              (std::vector<std::string>{"101|EUR|1|31|3|750000", "hour 8|1"}));
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "102")), of102);
+    ExpectTheCallsTotals("given away");
+
+    // With the last call of 101 gone, 102 is all there is.
+    Exec("DELETE FROM call_records WHERE dialled_number = '091'");
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "101")), std::vector<std::string>{});
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15")), of102);
+    ExpectTheCallsTotals("emptied");
 }
 
 TEST_F(CallSumsTest, ASumTooLargeIsTheCallsOwnOverflow) {
@@ -175,11 +248,22 @@
     Exec("INSERT INTO call_records (received_at, call_start, duration_seconds, calling_extension, dialled_number,"
          " pulses, stored_at, cost_micros, currency) VALUES"
          " (NULL, '2024-03-15 08:00:00', 60, '101', '1', 2, '2024-03-15', 9000000000000000000, 'EUR'),"
-         " (NULL, '2024-03-15 08:30:00', 60, '101', '2', 2, '2024-03-15', 9000000000000000000, 'EUR')");
+         " (NULL, '2024-03-15 08:30:00', 60, '101', '2', 2, '2024-03-15', 9000000000000000000, 'EUR'),"
+         // The same room on another day, and another room in the same hour, at ordinary costs.
+         " (NULL, '2024-03-16 09:00:00', 60, '101', '3', 2, '2024-03-16', 500000, 'EUR'),"
+         " (NULL, '2024-03-15 08:45:00', 60, '102', '4', 2, '2024-03-15', 500000, 'EUR')");
     auto reader = Reader::Open(db_, error_);
     ASSERT_TRUE(reader) << error_;
     EXPECT_EQ(AsRead(*reader, Period("2024-03-01", "2024-03-31"), error_), std::vector<std::string>{"failed"});
     EXPECT_EQ(error_, "integer overflow");
+    error_.clear();
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "101")), std::vector<std::string>{"failed"});
+    EXPECT_EQ(error_, "integer overflow");
+    // What does not include the two dear calls is read as ever.
+    EXPECT_EQ(ReadTotals(Period("2024-03-15", "2024-03-15", "102")),
+              (std::vector<std::string>{"102|EUR|1|60|2|500000", "hour 8|1"}));
+    EXPECT_EQ(ReadTotals(Period("2024-03-16", "2024-03-16", "101")),
+              (std::vector<std::string>{"101|EUR|1|60|2|500000", "hour 9|1"}));
 }
 
 }  // namespace
